A USB adapter can carry several serial ports, each on an interface of its own, yet all of them are described with the same product name, so a user has to guess which is the console and which the debugger. Where such an adapter names itself and the port's interface has a name too, the port's description should include that name, without repeating the product's.

For a port on USB, the description is the `product` attribute of the USB device, read from the directory that `usbDevice()` returns. That directory belongs to the whole adapter, so two ports of one adapter get the same text. Take a probe whose product is "Debug Probe", with one port on an interface named "Console" and another on one named "Debugger". Today both ports are described as "Debug Probe". The description reaches the user through the port list, where it should help to choose the right port.

The kernel already publishes the missing part. A USB interface that has a string of its own shows it in an attribute called `interface`, in the interface's directory below the device. Depending on the driver, the tty's `device` link leads to the interface itself or to a port directory under it, so I don't want to assume a fixed depth. Walking up from the link's canonical path, and stopping before the USB device, covers both. The path in `usb` is probably canonical as well, which the prefix comparison needs. Only sysfs is read, so the device file stays closed.

I considered leaving the description alone and relying on `byIdPath`, but that is a path for reopening a port, and it is empty where udev made no link. I could also add the interface name only when an adapter has several ports. That would need the ports compared with each other, and a port's description would then depend on what else is present. Adding the name wherever the interface has one is simpler and steadier. The price is that a single-port adapter with a distinct interface name gets a longer description too.

Some firmware uses the product's string again for the interface, or begins the interface's name with it. If the interface name starts with the product name, I use the interface name alone: "Debug Probe" twice stays "Debug Probe", and "Debug Probe Console" is not preceded by a second "Debug Probe". Otherwise the two are joined with a comma, which gives "Debug Probe, Console" and "Debug Probe, Debugger" for the example. I compare only the beginning, because a search anywhere in the product would drop a short name such as "A" or "B" that happens to occur inside it. An interface without a name leaves the product as it is.

An adapter with no product string must keep its present result. The join therefore returns an empty product unchanged, and the check in `portOf()` still falls back to `driverOf()`. Ports that are not on USB never reach the new code. A test with a fake sysfs should pin down two named interfaces under one device, a repeated product name, an interface without a name, and a named interface on an adapter without a product. It should also try the `device` link both at the interface and one level below it.

@@ -97,14 +97,41 @@
     port.description = attribute(usb, QStringLiteral("product"));
 }
 
+// An adapter with several ports has each on an interface of its own, which may carry a name. The
+// tty's device is that interface or, with some drivers, a port below it.
+QString interfaceName(const QString &tty, const QString &usb)
+{
+    QString path = QFileInfo(QDir(tty).filePath(QStringLiteral("device"))).canonicalFilePath();
+    while (path.startsWith(usb + QLatin1Char('/'))) {
+        const QString name = attribute(path, QStringLiteral("interface"));
+        if (!name.isEmpty())
+            return name;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Some adapters name the interface after the product, or begin its name with the product's: the
+// product is not said twice. One without a product name stays without, for its driver to tell.
+QString withInterface(const QString &product, const QString &interfaceName)
+{
+    if (product.isEmpty() || interfaceName.isEmpty())
+        return product;
+    if (interfaceName.startsWith(product))
+        return interfaceName;
+    return product + QStringLiteral(", ") + interfaceName;
+}
+
 PortList::Port portOf(const QString &tty)
 {
     PortList::Port port;
     port.device = QDir(directories().devices).filePath(QFileInfo(tty).fileName());
     port.byIdPath = byIdPath(port.device);
     const QString usb = usbDevice(tty);
-    if (!usb.isEmpty())
+    if (!usb.isEmpty()) {
         readUsb(usb, port);
+        port.description = withInterface(port.description, interfaceName(tty, usb));
+    }
     // A port not on USB, or an adapter that does not name itself, is told by its driver.
     if (port.description.isEmpty())
         port.description = driverOf(tty);
